The icon hint test for board options only ever switches options on. Nothing in it checks that a hint goes away once hard gold, peel-off, scoring, depth routing, carbon print or kapton tape is taken back. A stale or wrongly combined hint would therefore pass. The test should also cover a board whose via filling changes down to none, and an assembly whose component sides and IPC class change after its hints have been read. Hard gold on the top side should give the same hint as on the bottom. Existing checks stay as strict as they are.

Each row of the `options` table carries a `set` function that only moves the board one way: `SetPeelOffBot(true)`, `SetScoring(true)`, `SetGoldAreaBot(1)` and so on. The loop reads the slot empty, calls `set`, and then expects the hint from the first to the last pixel of the slot. That proves a hint appears. It says nothing about a hint disappearing, because no row can take its option back.

The gap matters because a hint should describe the record as it is now. I know that `TtrnProduct` remembers some lookups in mutable fields, so even a const call may write to the object. I have no sign that `SpecsHint` keeps anything this way for these slots, and I expect the new checks to pass. Still, if someone later remembers a hint text for speed, the present loop stays green as long as the empty result read before `set` is not the one remembered.

The smallest way to reach the other direction is to give `set` a second parameter, a bool that says whether the board has the option. Five of the six setters take that bool directly. The gold row turns it into an area of 1 or 0, since hard gold is an area and not a flag. A second function per row for clearing would also work, but each row would then name its setter twice, and a mismatch between the two would be easy to miss. The existing loop passes true, so its checks keep their meaning.

The withdrawal gets a pass of its own after the existing loop. Clearing inside that loop would stop the options from piling up from row to row, and the neighbour checks on `o.first - 1` and `o.last + 1` rely on exactly that pile-up. In the second pass each row first expects its hint to be still there, then clears the option and expects an empty text at both ends of the slot. The first of these checks is also new in substance: it shows that options set later did not displace the hint, and that clearing the earlier rows did not take it along.

Take the gold row as an example. Today `SpecsHint(34)` is empty, becomes "Product has hard gold" after the area is set to 1, and is not asked again. With the second pass it is read once more while carbon print and kapton tape are also set, and must still give "Product has hard gold". Then the area goes to 0, and pixels 34 and 49 must both be empty. When the peel-off row follows, pixel 51 must still say "Product has peel-off" although gold is gone.

The via slot needs a different treatment, because it chooses among texts by code. There I take one board from code 7 down to code 0 and compare pixel 119 with `kVias[v]` at every step. Going downwards ends on the code without protection, so the last step also checks that the slot empties. Reading one pixel is enough, as the checks just before it already cover pixels 119 and 134 for the codes.

The top-side part covers depth routing and peel-off but leaves out hard gold, whose table row uses only the bottom area. I add `SetGoldAreaTop(1)` there and expect the same text at pixel 34. The comment above that part names the two options it covers, so it has to name hard gold as well. The gold hint probably depends on either area being above zero, and this check pins that down for the top.

On the assembly, two slots change their wording with the record. Adding bottom components to a record that has top ones must turn pixel 1 into "SMD components on both sides", and IPC class 4 must give the "Performance Class 2+" text at pixel 51. I still have to confirm that the record enters this part with top components only and class 3, as the slot texts suggest. I also read pixel 17 again, so that a change in the slots on either side cannot quietly alter the function test hint.

@@ -817,20 +817,29 @@
     EXPECT_EQ(b->SpecsHint(119), kVias[v]) << v;
     EXPECT_EQ(b->SpecsHint(134), kVias[v]) << v;
   }
+  // One board taken through the codes, each after the previous hint was read, down to code 0, which
+  // leaves the slot empty again.
+  auto refilled = board(2);
+  for (int32_t v = 7; v >= 0; --v) {
+    refilled->SetViaFilling(v);
+    EXPECT_EQ(refilled->SpecsHint(119), kVias[v]) << v;
+  }
   // Options set from the bottom side where a side matters; each slot's hint from its first to its
   // last pixel, and nothing on the pixel between two slots.
   auto b = board(2);
   const struct {
     int32_t first, last;
-    std::function<void(TtrnProduct&)> set;
+    // True gives the board the option, false takes it back.
+    std::function<void(TtrnProduct&, bool)> set;
     const char* hint;
   } options[] = {
-      {34, 49, [](TtrnProduct& p) { p.SetGoldAreaBot(1); }, "Product has hard gold"},
-      {51, 66, [](TtrnProduct& p) { p.SetPeelOffBot(true); }, "Product has peel-off"},
-      {68, 83, [](TtrnProduct& p) { p.SetScoring(true); }, "Product has scoring"},
-      {102, 117, [](TtrnProduct& p) { p.SetDepthRoutB(true); }, "Product has depth routing"},
-      {136, 151, [](TtrnProduct& p) { p.SetCarbon(true); }, "Product has carbon print"},
-      {153, 168, [](TtrnProduct& p) { p.SetKapton(true); }, "Product has kapton tape"},
+      {34, 49, [](TtrnProduct& p, bool on) { p.SetGoldAreaBot(on ? 1 : 0); },
+       "Product has hard gold"},
+      {51, 66, [](TtrnProduct& p, bool on) { p.SetPeelOffBot(on); }, "Product has peel-off"},
+      {68, 83, [](TtrnProduct& p, bool on) { p.SetScoring(on); }, "Product has scoring"},
+      {102, 117, [](TtrnProduct& p, bool on) { p.SetDepthRoutB(on); }, "Product has depth routing"},
+      {136, 151, [](TtrnProduct& p, bool on) { p.SetCarbon(on); }, "Product has carbon print"},
+      {153, 168, [](TtrnProduct& p, bool on) { p.SetKapton(on); }, "Product has kapton tape"},
   };
   // The same board is used throughout, so options pile up from row to row. That makes the edge
   // checks stronger: when peel-off is tested at 51 to 66, gold is already set at 34 to 49, and
@@ -840,19 +849,30 @@
     // Taken before the setter runs, so the hint that follows is known to come from this row's
     // option and not from one set earlier.
     EXPECT_EQ(b->SpecsHint(o.first), "");
-    o.set(*b);
+    o.set(*b, true);
     EXPECT_EQ(b->SpecsHint(o.first), o.hint);
     EXPECT_EQ(b->SpecsHint(o.last), o.hint);
     EXPECT_EQ(b->SpecsHint(o.first - 1), "");
     EXPECT_EQ(b->SpecsHint(o.last + 1), "");
   }
-  // The counterpart for the top side: depth routing and peel-off give the same hint whichever side
-  // they are on.
+  // Now the options go one by one. Each hint has outlasted the options set after it and those
+  // already taken back, and leaves with its own option.
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.hint);
+    EXPECT_EQ(b->SpecsHint(o.first), o.hint);
+    o.set(*b, false);
+    EXPECT_EQ(b->SpecsHint(o.first), "");
+    EXPECT_EQ(b->SpecsHint(o.last), "");
+  }
+  // The counterpart for the top side: depth routing, peel-off and hard gold give the same hint
+  // whichever side they are on.
   auto top = board(2);
   top->SetDepthRoutT(true);
   top->SetPeelOffTop(true);
+  top->SetGoldAreaTop(1);
   EXPECT_EQ(top->SpecsHint(102), "Product has depth routing");
   EXPECT_EQ(top->SpecsHint(51), "Product has peel-off");
+  EXPECT_EQ(top->SpecsHint(34), "Product has hard gold");
 
   auto assy = product(18);
   // Position 40 belongs to the coating slot on an assembly but to hard gold on a board; it is
@@ -880,6 +900,13 @@
     EXPECT_EQ(assy->SpecsHint(a.last), a.hint);
     EXPECT_EQ(assy->SpecsHint(a.last + 1), "");
   }
+  // Values changed after their hints were read change the wording; the slot between them keeps its
+  // own.
+  assy->SetCmpSMB(2);
+  assy->SetIPCClass(4);
+  EXPECT_EQ(assy->SpecsHint(1), "SMD components on both sides");
+  EXPECT_EQ(assy->SpecsHint(17), "Function test of all PCBAs required");
+  EXPECT_EQ(assy->SpecsHint(51), "Must be manufactured in accordance with Performance Class 2+");
 }
 
 }  // namespace
